Simplify how the root command's code reads the global options. Today the API key, the API URL and the switches are looked up by name at each point that needs them: in the pre-run hook, in NewContext and in newClient. Whoever reads one must also pick the lookup that fits its type, because the wrong one yields an empty or off value without any complaint. We want one place that says which option supplies which value, with typed values everywhere else. Commands must see the same contexts, clients, errors and colour behaviour as before.

The global options are read through two small functions, TextOf and OnOf. Each takes a command and an option name, calls FindFlag, and falls back to an empty string or to false when the command does not know the option. Three places use them: the persistent pre-run hook asks for kNoColorFlag, NewContext asks for all six options, and newClient asks for kAPIKeyFlag and kAPIURLFlag. The key, the URL and the no-colour switch are therefore each looked up by name in two places.

The repetition is small in lines, but it leaves the link between a name and its meaning spread over the callers. The name constants are all plain const char*, so the compiler accepts any of them in either function. If someone writes TextOf with kQuietFlag, the option is found and its text() is returned. For a switch that text is probably just empty, so the mistake shows up as a missing value and not as an error. Each new reader of a global option has to get both the name and the function right again.

I want a single function that turns a command into a typed record of its global options. The record, GlobalOptions, holds api_key and api_url as strings and the four switches as a tui::FormOptions. That type already exists, it has exactly the fields interactive, json, quiet and no_color, and it is what ChooseForm takes. Reusing it means NewContext can hand the member straight to ChooseForm, and I do not have to declare four booleans a second time only to copy them across.

The two lookups become lambdas inside ReadGlobalOptions. I could keep TextOf and OnOf as they are and put the record on top of them, but then reading by name would stay available to the rest of the file and the old habit could return. Inside the function they sit right beside the only six uses they have. I also consider a table of options with member pointers that would drive registration as well as reading. For six options of two kinds that needs two tables or a variant, and it is more machinery than this duplication deserves.

Take a command run with --api-key k1 and --quiet. At present NewContext makes six separate calls and ends up with api_key "k1", an empty api_url, and form options in which only quiet is true, so the form is kQuiet unless the command line also asks for JSON. With the record, ReadGlobalOptions returns "k1", an empty string and the same four switch values, and ChooseForm receives the same input. newClient passes "k1" to ResolveAPIKey and an empty string to ResolveAPIURL in both versions.

The case to be careful about is a command that does not have the options at all, for example one built on its own without the root. FindFlag then returns nullptr, and today that reads as an empty string or as off. Both lambdas keep that check. For such a command newClient still passes an empty string to ResolveAPIKey, which goes on to the environment and the stored file, and if the key is still empty it returns the same ErrAuth with "no API key configured". The URL is still resolved only after the key has passed that check.

There is a small cost: the hook and newClient now read all six options although they need one or two. Each read is a lookup in a short list of options plus at most a string copy, and it happens a handful of times per run, so I accept it in exchange for a single reader. Nothing is remembered between calls, so every call still sees the values the command holds at that moment. In NewContext the two strings are moved out of the local record, which is safe because ChooseForm uses only the form member.

No declaration that other files use has to change, since the record and its reader stay in the unnamed namespace and NewContext and newClient keep their signatures. The handlers that call requireClient are unaffected. A test should pin down that NewContext carries a given key, URL and switch into the right fields, that a command without the global options gives empty strings, and that newClient reports ErrAuth when no source supplies a key. Those checks should hold equally before and after.

@@ -19,14 +19,32 @@
 constexpr const char* kQuietFlag = "quiet";
 constexpr const char* kInteractiveFlag = "interactive";
 
-// A global option's value as `command` sees it (the root's persistent options reach them all).
-std::string TextOf(const cli::Command& command, const char* name) {
-  const cli::Flag* flag = command.FindFlag(name);
-  return flag != nullptr ? flag->text() : std::string();
-}
-bool OnOf(const cli::Command& command, const char* name) {
-  const cli::Flag* flag = command.FindFlag(name);
-  return flag != nullptr && flag->on();
+// The global options' values.
+struct GlobalOptions {
+  std::string api_key;
+  std::string api_url;
+  tui::FormOptions form;
+};
+
+// The global options as `command` sees them (the root's persistent options reach them all);
+// one that `command` does not have reads as empty or off.
+GlobalOptions ReadGlobalOptions(const cli::Command& command) {
+  const auto text = [&command](const char* name) {
+    const cli::Flag* flag = command.FindFlag(name);
+    return flag != nullptr ? flag->text() : std::string();
+  };
+  const auto on = [&command](const char* name) {
+    const cli::Flag* flag = command.FindFlag(name);
+    return flag != nullptr && flag->on();
+  };
+  return {
+      .api_key = text(kAPIKeyFlag),
+      .api_url = text(kAPIURLFlag),
+      .form = {.interactive = on(kInteractiveFlag),
+               .json = on(kJSONFlag),
+               .quiet = on(kQuietFlag),
+               .no_color = on(kNoColorFlag)},
+  };
 }
 
 constexpr const char* kRootLong =
@@ -48,7 +66,7 @@
   pf.Switch(kQuietFlag, 'q', false, "Minimal output");
   pf.Switch(kInteractiveFlag, 'i', false, "Enable interactive TUI mode");
   root->SetPersistentPreRun([](cli::Command& command, const std::vector<std::string>&) -> Status {
-    if (OnOf(command, kNoColorFlag)) {
+    if (ReadGlobalOptions(command).form.no_color) {
       output::DisableColor();
     }
     return {};
@@ -67,15 +85,13 @@
 }  // namespace
 
 Context NewContext(cli::Command& command, const std::vector<std::string>& args) {
+  GlobalOptions options = ReadGlobalOptions(command);
   return Context{
       .command = command,
       .args = args,
-      .api_key = TextOf(command, kAPIKeyFlag),
-      .api_url = TextOf(command, kAPIURLFlag),
-      .form = tui::ChooseForm({.interactive = OnOf(command, kInteractiveFlag),
-                               .json = OnOf(command, kJSONFlag),
-                               .quiet = OnOf(command, kQuietFlag),
-                               .no_color = OnOf(command, kNoColorFlag)}),
+      .api_key = std::move(options.api_key),
+      .api_url = std::move(options.api_url),
+      .form = tui::ChooseForm(options.form),
   };
 }
 
@@ -101,12 +117,13 @@
 }
 
 Result<api::Client> newClient(const cli::Command& command) {
-  std::string key = config::ResolveAPIKey(TextOf(command, kAPIKeyFlag));
+  const GlobalOptions options = ReadGlobalOptions(command);
+  std::string key = config::ResolveAPIKey(options.api_key);
   if (key.empty()) {
     const char* msg = "no API key configured";
     return Fail(Error::With(msg, ErrAuth{msg}));
   }
-  std::string url = config::ResolveAPIURL(TextOf(command, kAPIURLFlag));
+  std::string url = config::ResolveAPIURL(options.api_url);
   return api::Client::New(url, key);
 }
 
